The dumps for the next pair are made in the background while the current pair is scanned. If one of them cannot be started there, for example because the process limit is reached at that moment, its pair later fails without another attempt, although the same dump might well start by then. When the background thread itself cannot be started, the pair is simply dumped when it comes. A dump that could not be started in the background should likewise be made when its pair is processed. Dumps that did start must still be taken as they were left, whatever their status.

DumpsAhead exists so that the utility and the run's own scan overlap. It is an optimisation, so a problem in it should cost time and not the result. The code already follows that rule in one place: the comment on start says that without a thread the pair is dumped when it comes. The rule does not hold one step later, when the thread exists but the utility cannot be started from it.

In dump_pair, a false result from spawn_dump_utility leads to a continue, so the matching element of statuses_ keeps its initial value kNotRun. Nothing else records that the dump never happened. When the pair comes, take joins the thread, copies both statuses and returns true, because it only compares pair numbers. From then on process_input_file believes that the pair was dumped ahead.

With dumped_ahead true, both conditional expressions use the copied status and never call run_dump_utility. The working directory was cleaned before the background dumps started, so there is probably no stream to open. open_dumped_stream then gives a null handle and process_input_file returns false. A failed shortcut therefore becomes a failed pair.

This is more likely in the background than in the foreground. The worker thread counts against the same per-user or container task limit as a process does. Suppose the limit leaves room for exactly one more task. In the foreground the utility takes that place and runs. In the background std::thread takes it, so the catch block for std::system_error is not reached, and the start of the utility is what fails. The existing fallback misses exactly this case, while a later attempt after the join has the place free again.

Take a pair with current 1 and successor 2 under such a limit. Today both starts fail, the statuses are -1 and -1, take returns true and the pair fails on its current file. With the new code the current dump is marked as not started, so the directory is cleaned and run_dump_utility is called for file 1 and then for file 2. If both exit with 0, the pair goes on to the scan as though no background attempt had been made.

A second example is a shortage that appears between the two dumps. The current dump ends with status 0 and the successor cannot be started, so today the statuses are 0 and -1, and the pair fails at the check of next_stream. With the new code the current status 0 is taken from the background, and only the successor is dumped in the foreground. The work already done for file 1 is not repeated.

The simplest fix would be to compare the status with kNotRun and dump again on a match. I prefer an explicit started flag, because kNotRun does not have to mean that nothing ran. reap_dump_utility supplies the status of a child that did start, and it probably returns kNotRun too when the wait itself fails. Such a dump may have left a good stream, and the contract in the header is that the next call takes the dumps as they were left. The flag keeps that contract for every dump that was started, including one that failed or was killed.

Another option is to retry inside the worker, perhaps after a delay. That would not help in the limit case, because the worker itself holds the place that the utility needs. It would also need a policy for how long to wait. Making the dump in process_input_file needs no such policy, since take has joined the worker by then and the stream is needed at that moment anyway.

The order of the two dumps needs some care. Today the continue lets the successor be dumped even when the current file was not. If I kept that, a foreground dump of the current file would follow a background dump of its successor, and cleaning the directory would delete a stream that is still wanted. So the worker stops at the first dump that it cannot start. That gives a useful invariant: if the current dump was not started, the successor's was not started either.

process_input_file relies on this invariant for the cleaning. Before it opens the streams, it calls clean_work_directory only when the current dump was not started, so no stream made ahead can be lost. When only the successor is missing, the directory is left alone, because the current stream belongs to this pair. The foreground dump then has to cope with whatever console output file the first utility left. create_output_file is documented to remove a leftover at its name and try again, so this should work, but I want to check that the child creates its console file through it.

Cancellation keeps its present form. The stop_ check and the start still happen under one lock, child_ is still set before that lock is released, and it is still cleared after the child has ended and before it is reaped. A cancel can therefore still reach a running child and does not signal one that has been reaped. The outcomes need no lock of their own, because the worker writes them and take reads them only after the join. When take finds no worker or a different pair, it returns outcomes with both flags false, which leads to the same cleaning and foreground dumps as before.

Permanent failures must still fail. If a path does not fit its buffer, or the run is being stopped, the foreground call probably meets the same refusal and gets kNotRun, and the pair returns false as it does now. The cost is one more attempt per pair, with no loop. A pair without a successor is handled too: the worker returns after the current dump, and process_input_file does not look at the successor's outcome because successor_entry is null.

The two dumps in the worker share the same steps, so I move them into one member function that fills one outcome and tells whether the dump was started. With named current and successor outcomes, the reader no longer has to match indexes 0 and 1 across three places. The choice between a dump made ahead and one made now goes into a small function that both streams use, so the two cannot drift apart.

A test should process one pair with next set, make the start fail only in the background, and then expect the next pair to succeed with the same images as a run without next. A lowered process limit in a separate test process could do this, though it probably has no effect for a privileged user, so that has to be checked. A second case should let the current dump succeed and refuse only the successor, and count one utility run for the current file. A third should have a background utility exit with a non-zero status after leaving a stream, and confirm that it is not run again.

@@ -189,10 +189,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
 }
 
+// What came of one dump made ahead. The status alone does not tell a dump
+// that was never started from one whose end could not be learnt.
+struct DumpOutcome {
+    bool started = false;
+    int status = kNotRun;
+};
+
+// The outcomes of a pair's dumps. The successor's is started only after the
+// current file's was.
+struct PairDumps {
+    DumpOutcome current;
+    DumpOutcome successor;
+};
+
+// The status of the dump of entry as output_name: the one made ahead as it
+// was left, or, when that was not started, one made now.
+int dump_status(const DumpOutcome& ahead, const char* entry, const char* output_name) {
+    if (ahead.started) return ahead.status;
+    return run_dump_utility(entry, output_name);
+}
+
 // The next pair's two dumps, made one after the other by a thread while the
 // pair before is scanned, so the run's own work and the utility's overlap
 // with one utility at a time. The mutex guards child and stop against a
-// cancel; the statuses are read only after the thread has ended.
+// cancel; the outcomes are read only after the thread has ended.
 class DumpsAhead {
 public:
     DumpsAhead() = default;
@@ -206,7 +227,7 @@
         cancel();
         pair_ = pair;
         stop_ = false;
-        statuses_[0] = statuses_[1] = kNotRun;
+        dumps_ = PairDumps{};
         try {
             worker_ = std::thread(&DumpsAhead::dump_pair, this);
         } catch (const std::system_error&) {
@@ -214,19 +235,18 @@
         }
     }
 
-    // True, with the dumps' statuses, when pair was dumped ahead; any other
-    // pair's dumps are cancelled.
-    bool take(FilePair pair, int (&statuses)[2]) {
-        if (!worker_.joinable()) return false;
+    // The outcomes of the dumps made ahead for pair, none started when there
+    // are none; any other pair's dumps are cancelled. The thread has ended
+    // on return, so a dump it could not start may be made by the caller.
+    PairDumps take(FilePair pair) {
+        if (!worker_.joinable()) return PairDumps{};
         if (pair.current != pair_.current || pair.successor != pair_.successor) {
             cancel();
-            return false;
+            return PairDumps{};
         }
         worker_.join();
-        statuses[0] = statuses_[0];
-        statuses[1] = statuses_[1];
         pair_ = FilePair{};
-        return true;
+        return dumps_;
     }
 
     // Kills a dump under way and waits for the thread; what it left is the
@@ -244,28 +264,34 @@
 
 private:
     void dump_pair() {
-        const char* entries[2] = {input_file_list[pair_.current],
-                                  pair_.successor >= 0 ? input_file_list[pair_.successor] : nullptr};
-        const char* names[2] = {kCurrentStreamName, kSuccessorStreamName};
-        for (int i = 0; i < 2 && entries[i] != nullptr; ++i) {
-            pid_t started = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_) return;
-                if (!spawn_dump_utility(entries[i], names[i], started)) continue;
-                child_ = started;
-            }
-            wait_until_ended(started);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                child_ = 0;
-            }
-            statuses_[i] = reap_dump_utility(started);
-        }
+        // Ends at the first dump that cannot be started: the pair makes the
+        // rest when it comes, still the current file's before the successor's.
+        if (!dump_file(input_file_list[pair_.current], kCurrentStreamName, dumps_.current)) return;
+        if (pair_.successor < 0) return;
+        dump_file(input_file_list[pair_.successor], kSuccessorStreamName, dumps_.successor);
+    }
+
+    // Makes one dump and waits for its end; false when it was not started
+    // (or the dumps are cancelled), with outcome left as it was.
+    bool dump_file(const char* entry, const char* output_name, DumpOutcome& outcome) {
+        pid_t child = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || !spawn_dump_utility(entry, output_name, child)) return false;
+            child_ = child;
+        }
+        wait_until_ended(child);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            child_ = 0;
+        }
+        outcome.status = reap_dump_utility(child);
+        outcome.started = true;
+        return true;
     }
 
     FilePair pair_;
-    int statuses_[2] = {kNotRun, kNotRun};
+    PairDumps dumps_;
     std::thread worker_;
     std::mutex mutex_;
     pid_t child_ = 0;
@@ -309,18 +335,19 @@
                         input_file_count);
         return false;
     }
-    int statuses[2] = {kNotRun, kNotRun};
-    const bool dumped_ahead = dumps_ahead.take(FilePair{index, successor}, statuses);
-    if (!dumped_ahead) clean_work_directory();
+    const PairDumps ahead = dumps_ahead.take(FilePair{index, successor});
+    // Without the current file's dump there is no successor's either, so
+    // the cleaning takes no stream made ahead.
+    if (!ahead.current.started) clean_work_directory();
     const char* current_entry = input_file_list[index];
-    const int current_status = dumped_ahead ? statuses[0] : run_dump_utility(current_entry, kCurrentStreamName);
+    const int current_status = dump_status(ahead.current, current_entry, kCurrentStreamName);
     FileHandle current =
         open_dumped_stream(run_message, current_status, current_entry, kCurrentStreamName, current_stream_buffer);
     if (!current) return false;
     const char* successor_entry = successor >= 0 ? input_file_list[successor] : nullptr;
     FileHandle next_stream;
     if (successor_entry != nullptr) {
-        const int status = dumped_ahead ? statuses[1] : run_dump_utility(successor_entry, kSuccessorStreamName);
+        const int status = dump_status(ahead.successor, successor_entry, kSuccessorStreamName);
         next_stream =
             open_dumped_stream(run_message, status, successor_entry, kSuccessorStreamName, successor_stream_buffer);
         if (!next_stream) return false;
